SetModelKeywords puts any name from the installation into a terminal model's row. A blank name leaves the row with a blank keyword. A name that another row also carries, whether a built-in keyword, an earlier name or a default that stays in use, leaves two rows sharing one keyword, and the higher row can no longer be found. A model row should take an installation name only when it is not blank and the table's keywords stay distinct, and should otherwise keep its default. Lists that merely exchange default names among the models must still apply in full.

SetModelKeywords rebuilds the default table and then walks the eight model rows. For each row it copies names[i] when the list is long enough, and otherwise the default keyword. The only thing it checks is the length of the list, so the content of a name is never looked at. FindKindRow scans from row 0 upwards and returns the first exact match, and its comment says openly that the lower row wins when two rows share a keyword. Together these two facts mean that a badly chosen name silently hides a row.

There are three ways to get there. A name can equal the keyword of a row outside the model block, such as COM. It can repeat a name given earlier in the same list. It can also equal the default of a model row that received no name, which is easy to miss because the list on its own looks fine. A blank name is a fourth problem: it does not hide another row, but it gives the model a keyword that nobody can sensibly write or choose. The terminal dialog creates its element by keyword through CreateElementOfKind, so an ambiguous entry there probably yields an element of the wrong class.

Take the list with the single name COM. Today row 9 gets the keyword COM, FindKindRow("COM") still returns 2, and row 9 cannot be reached under any keyword. With the new rule the name is refused, row 9 keeps its default, and COM still finds row 2. Now take the single name TALON. Today rows 9 and 12 both carry TALON, so FindKindRow("TALON") returns 9 and row 12 is lost. With the new rule row 9 returns to its default and the lookup returns 12. This second result is a visible change: a TALON block is then created by row 12's factory instead of row 9's. That is what the default keyword stands for, and both models become usable.

I could refuse any name that is some model's default, but that is too strict. An installation may exchange TALON and PALVO between rows 12 and 13, and this is unambiguous as long as both rows are renamed. Changing FindKindRow to prefer some rows over others would not help either, because one keyword can still lead to only one row. The right place is where the names enter the table.

The difficulty is that refusing one name can create a new clash. If row 9 asks for TALON and row 12 asks for COM, the first name looks acceptable until COM is refused and row 12 falls back to TALON. I therefore resolve the keywords in two stages. The first stage takes each name that is not blank, not fixed and not already held by an earlier model row. The second stage returns a renamed row to its default while its keyword is still shared, and repeats until a pass changes nothing. Each change moves one row to its default for good, so there are at most eight of them and the loop ends.

After the first stage two rows can share a keyword only when one of them holds it as its default, so the second stage always has a definite row to return. A name that is not blank is refused only when another row carries the same keyword, so each such name among the first eight can still be looked up afterwards. Comparison stays exact and case-sensitive, as in FindKindRow, and an accepted name is stored unchanged, without trimming.

The function returns nothing, so a refused name is not reported to its caller; ModelKeywords shows the keywords in force. The comment in FindKindRow about the lower row winning has to change, because no two rows share a keyword any more.

Tests should pin down a blank name, a fixed keyword, a repeated name, TALON as the only name, and the chain in which row 12 is refused COM after row 9 asked for TALON. They should also check that exchanging TALON and PALVO takes effect, that eight distinct names land in rows 9 to 16, and that a later call with a shorter list restores the defaults.

@@ -2,8 +2,8 @@
  * Keeps the table of keywords that can open an element block, each with a factory for its class,
  * and hands it to the model through a registry. Rows 9 to 16 are the terminal models, whose
  * keywords may be replaced by the installation's names, so every lookup goes through the current
- * table. It also decides which kinds the structure editor offers under an element, by the row its
- * kind is found in.
+ * table. A name that is blank or would give two rows the same keyword is not taken. It also decides
+ * which kinds the structure editor offers under an element, by the row its kind is found in.
  */
 #include "kinds/kind_table.h"
 
@@ -105,6 +105,43 @@
     return row >= kind_table::kFirstModelRow && row < kind_table::kFirstModelRow + kind_table::kModelCount;
 }
 
+bool IsFixedKeyword(const QString& keyword, const tKindTable& defaults)
+{
+    // Rows outside the model block are never renamed, so their defaults are their keywords.
+    for (int row = 0; row < kind_table::kRowCount; ++row) {
+        if (!IsModelRow(row) && defaults[row].keyword == keyword)
+            return true;
+    }
+    return false;
+}
+
+// The eight model keywords the installation's names lead to. A row keeps its default when its name
+// is missing, blank or carried by another row: a model named COM could never be found, since COM
+// is row 2.
+QStringList ResolveModelKeywords(const QStringList& names, const tKindTable& defaults)
+{
+    QStringList keywords;
+    for (int i = 0; i < kind_table::kModelCount; ++i) {
+        const QString name = names.value(i);
+        const bool usable =
+            !name.trimmed().isEmpty() && !IsFixedKeyword(name, defaults) && !keywords.contains(name);
+        keywords << (usable ? name : defaults[kind_table::kFirstModelRow + i].keyword);
+    }
+    // A name may still equal the default another row keeps; the default stays with its own row.
+    // Going back to a default can cause the next such clash, so repeat until nothing changes.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (int i = 0; i < kind_table::kModelCount; ++i) {
+            const QString& own = defaults[kind_table::kFirstModelRow + i].keyword;
+            if (keywords.at(i) != own && keywords.count(keywords.at(i)) > 1) {
+                keywords[i] = own;
+                settled = false;
+            }
+        }
+    }
+    return keywords;
+}
+
 } // namespace
 
 const tKindTable& KindTable()
@@ -121,13 +158,11 @@
 void SetModelKeywords(const QStringList& names)
 {
     // Defaults are rebuilt so a row without a name returns to its default after an earlier rename.
-    // With three names, rows 9 to 11 take them and rows 12 to 16 keep TALON, PALVO, TERNAX, RM5100
-    // and GENERIC; names beyond eight are ignored.
-    const tKindTable defaults = DefaultTable();
-    for (int i = 0; i < kind_table::kModelCount; ++i) {
-        const int row = kind_table::kFirstModelRow + i;
-        Table()[row].keyword = i < names.size() ? names[i] : defaults[row].keyword;
-    }
+    // With three usable names, rows 9 to 11 take them and rows 12 to 16 keep TALON, PALVO, TERNAX,
+    // RM5100 and GENERIC; names beyond eight are ignored.
+    const QStringList keywords = ResolveModelKeywords(names, DefaultTable());
+    for (int i = 0; i < kind_table::kModelCount; ++i)
+        Table()[kind_table::kFirstModelRow + i].keyword = keywords.at(i);
 }
 
 QStringList ModelKeywords()
@@ -142,7 +177,8 @@
 {
     const tKindTable& table = Table();
     for (int row = 0; row < kind_table::kRowCount; ++row) {
-        // Exact, case-sensitive match; when two rows share a keyword, the lower row wins.
+        // Exact, case-sensitive match; SetModelKeywords keeps the keywords distinct, so at most one
+        // row matches.
         if (table[row].keyword == keyword)
             return row;
     }
